While the new installer downloads, the progress window's bar is set to 60 and then stays there. The window handles no messages until the download is over, so a long download on a slow line looks like a hung program. During a long download the bar should advance as bytes arrive, whether or not the server announces a length. It should advance further while the saved file is hashed again, and the window should keep repainting as it does so. Time the program spends handling a received piece should not count towards the silence limit. Results, refusals and log lines stay as they are.

The receive loop calls ProgressWindowSet(60) once, right after the request header has gone out, and does not touch the progress window again. The loop then alternates between HttpReceive and DownloadPiece until the body is complete, the server closes or the silence limit ends it. However long that takes, the user sees a bar at 60.

The frozen bar is only half of the problem. ProgressWindowSet is also what lets waiting window messages run while the window is shown, at most every 50 ms. Since the loop never calls it again, the "Please wait..." window does not repaint during the transfer. Windows then marks it as not responding, and a user may well kill an update that is working.

The same silence follows the transfer. HoldAndCheck seals the file and HashHeld reads all of it back through the hold, one buffer at a time. For a large installer on a slow disk that is a noticeable wait, and nothing reports it.

The information needed is already at hand. StartFile receives the announced length as its second argument, which the present code leaves unnamed and ignores, and that argument is -1 when the server sends no length. WriteFile sees every body byte count, and HashHeld keeps its offset. What is missing is something that turns a byte count into a percentage and passes it on at a sensible rate.

I put that into a small class, StretchBar, which covers one stretch of the bar from one percentage to another. Begin takes the two ends and the total number of bytes, and Reach takes the number of bytes done so far. Receiving runs from 60 to 90 and the second hash from 90 to 95. I stop short of 100 because the installer still has to run after this function returns. The caller probably sets the bar itself afterwards, and whether it uses a value below 95 still has to be checked, because the bar would then step back once.

A body without an announced length needs its own rule, because there is no total to divide by. Leaving the bar at 60 would keep the window alive but would still look stuck. Instead the share is done / (done + 16 MiB), which always grows, slows down as the body gets longer and never reaches 1. The bar therefore advances without pretending to know the end, and it cannot pass 90 before the check begins.

Take an installer of 40,000,000 bytes with its length announced. When 10,000,000 bytes are written, the bar stands at 60 today. With the new code a report at that point gives 60 + 30 × 0.25, which is 67.5. Halfway through the second hash it gives 92.5, where today it is still 60. Without an announced length, 16 MiB written gives a share of one half and so 75, and 48 MiB gives three quarters and so 82.5.

Reporting every piece would be wasteful, because pieces can be as small as one network packet and each report probably sends a message to the bar. Reach therefore returns early unless 50 ms have passed since the last report, which is the same interval at which ProgressWindowSet lets messages run. Begin starts that clock without moving the bar. A download and check that each finish in under 50 ms therefore leave the bar at 60, exactly as now. That also suits callers such as the benchmark, which downloads without the rest of the update flow.

Handling window messages inside the loop has one consequence that needs care. If the user grabs the window's title bar, Windows runs its own loop until the mouse button is released, and our call does not return before that. At present heard is taken before DownloadPiece, so the time spent in that call eats into the next wait. With the default limit of 60000 ms, a window held for 61 seconds would leave HttpReceive with a deadline that has already passed, and a healthy download would be dropped. I therefore take heard after the piece has been handled, so the limit measures only the time we spend listening. A slow disk write no longer counts either, which fits the comment that only a silence ends the download.

I considered cutting the wait in HttpReceive into short slices, so that the window would also be served while nothing arrives. Its kHttpFailed result covers an error, a reset and a passed deadline alike, so the loop could not tell an expired slice from a broken connection. I leave that wait as it is, and it remains bounded by the silence limit. I also rejected moving the window to a thread of its own, because a window's messages belong to the thread that created it.

The bar must not disturb error reporting. RefuseSaving and the log line in HoldAndCheck read OsLastError, and window calls may overwrite that value. WriteFile therefore reports only after the write has succeeded and the piece has been submitted, and HashHeld reports only after a successful read and hash. On each failing call the error code is read with no window call in between. The submitted piece is also safe while messages run, because the receiver leaves body bytes untouched until write is called again.

DownloadFile gains the bar and a written counter, and the counter is the total for the second stretch. That is better than the announced length, which may be absent, while written is what the file actually holds. The share is capped at 1, so the bar cannot run past the end of its stretch even if a count exceeds the total. A total of 0 or less takes the unknown-length rule, so there is no division by zero.

The send and the receive loop move out of UpdateDownload into ReceiveInstaller, which returns whether the server closed in order. The first bar value, the loop and the silence rule depend on each other and are easier to follow in one function. UpdateDownload keeps its signature and its result, so the update run, the benchmark and the unit tests call it as before. The refusal texts and the conditions for accepting the installer do not change.

A test should show the progress window, serve a body slowly with a length and check that the bar rises above 60, never falls and stays at or below 95. A second one should do the same without a length and check that the bar stays below 90 until the check begins. A third should set a short silence limit and make handling a piece take longer than that limit while the server keeps sending, and expect the download to complete. The existing case of a server that falls silent must still end the attempt.

@@ -2,7 +2,8 @@
 // beside the final one, hashed as it arrives; once complete it is held so
 // that nobody can change it, hashed again through the hold, checked (the
 // maker's signature, a program) and renamed to its name, and stays held
-// until it has run.
+// until it has run. The progress window's bar follows the bytes, both as
+// they arrive and as they are hashed again.
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -78,6 +79,55 @@
   std::thread worker_;
 };
 
+// The progress window's bar during a download, in percent: where the steps
+// before it have brought the bar, where the last byte brings it, and where
+// the second hash does. The rest belongs to the installer's own run.
+constexpr double kBarStart = 60;
+constexpr double kBarReceived = 90;
+constexpr double kBarChecked = 95;
+// The bytes that take the bar halfway when nobody knows how many will come.
+constexpr std::int64_t kHalfwayBytes = 16 << 20;
+// ms between two movements of the bar; the window lets its messages run no
+// more often than that.
+constexpr std::uint64_t kBarPause = 50;
+
+// Moves the bar over one stretch of the work, from one percentage to
+// another, as the bytes of that stretch are done. Each movement also lets
+// the window's waiting messages run, so that it is repainted meanwhile.
+class StretchBar {
+ public:
+  // Starts a stretch of total bytes (0 or less: not known). The bar itself
+  // stays where it is until the first pause is over, so that short work
+  // does not touch it.
+  void Begin(double from, double to, std::int64_t total) {
+    from_ = from;
+    to_ = to;
+    total_ = total;
+    moved_ = OsTickCount();
+  }
+  // So many bytes of the stretch are done, counted from its start.
+  void Reach(std::int64_t done) {
+    std::uint64_t now = OsTickCount();
+    if (now - moved_ < kBarPause) return;
+    ProgressWindowSet(from_ + (to_ - from_) * Share(done));
+    // Taken anew: the messages may have held the call up.
+    moved_ = OsTickCount();
+  }
+
+ private:
+  // The part of the stretch that is done, 0 to 1. Without a total it grows
+  // with every byte, ever more slowly, and never gets to 1.
+  double Share(std::int64_t done) const {
+    std::int64_t whole = total_ > 0 ? total_ : done + kHalfwayBytes;
+    if (done >= whole) return 1;
+    return static_cast<double>(done) / static_cast<double>(whole);
+  }
+  double from_ = 0;
+  double to_ = 0;
+  std::int64_t total_ = 0;
+  std::uint64_t moved_ = 0;
+};
+
 // The download's file, hashed as it is written.
 struct DownloadFile {
   char path[kUpdateField];
@@ -86,6 +136,8 @@
   bool hashing;
   OsHashState hash;
   std::unique_ptr<PieceHasher> hasher;
+  std::int64_t written;  // bytes in the file so far
+  StretchBar bar;
 };
 
 void RefuseSaving(const char* format, const char* path) {
@@ -94,7 +146,7 @@
   Refuse(kRefusedLocal, cause);
 }
 
-std::int32_t StartFile(void* context, std::int64_t) {
+std::int32_t StartFile(void* context, std::int64_t expected) {
   DownloadFile* download = static_cast<DownloadFile*>(context);
   if (!OsHeldCreate(download->path, &download->held)) {
     LogPrint("Unable to open file '%s'\n", download->path);
@@ -109,6 +161,7 @@
   }
   download->hashing = true;
   download->hasher = std::make_unique<PieceHasher>(&download->hash);
+  download->bar.Begin(kBarStart, kBarReceived, expected);
   return 1;
 }
 
@@ -120,6 +173,9 @@
     return 0;
   }
   download->hasher->Submit(data, count);
+  // Last, so that no window call comes between a failure and its error code.
+  download->written += count;
+  download->bar.Reach(download->written);
   return 1;
 }
 
@@ -140,8 +196,10 @@
   return limit;
 }
 
-// The SHA-256 of the held file, read through its hold into the buffer.
-bool HashHeld(OsHeldFile* held, char* buffer, std::int32_t size, unsigned char digest[kUpdateHashSize]) {
+// The SHA-256 of the held file, read through its hold into the buffer; the
+// bar, its stretch begun by the caller, follows the bytes read.
+bool HashHeld(OsHeldFile* held, char* buffer, std::int32_t size, StretchBar* bar,
+              unsigned char digest[kUpdateHashSize]) {
   OsHashState state;
   if (!OsHashBegin(&state)) return false;
   for (std::uint64_t offset = 0;;) {
@@ -152,6 +210,7 @@
       return false;
     }
     offset += static_cast<std::uint64_t>(read);
+    bar->Reach(static_cast<std::int64_t>(offset));
   }
 }
 
@@ -162,7 +221,8 @@
                   std::int32_t size) {
   OsHeldFile* held = &download->held;
   unsigned char digest[kUpdateHashSize];
-  if (!OsHeldSeal(held) || !HashHeld(held, buffer, size, digest) ||
+  download->bar.Begin(kBarReceived, kBarChecked, download->written);
+  if (!OsHeldSeal(held) || !HashHeld(held, buffer, size, &download->bar, digest) ||
       std::memcmp(digest, streamDigest, kUpdateHashSize) != 0) {
     LogPrint("Unable to hold the download unchanged '%s' (0x%.8X)\n", download->path, OsLastError());
     Refuse(kRefusedChanged, "The saved update was changed before it could be checked");
@@ -185,6 +245,36 @@
     return false;
   }
   return true;
+}
+
+// Sends the request header that stands in the receiver's buffer and takes
+// the reply piece by piece, until it is whole, ends, fails or falls silent;
+// heard is when the attempt began. Whether the server ended the reply with
+// an orderly close.
+bool ReceiveInstaller(SocketHandle* handle, DownloadReceiver* receiver, std::int32_t headerLength,
+                      std::uint64_t heard) {
+  if (!SocketSendAll(handle, receiver->buffer, headerLength)) {
+    LogPrint("Unable to output header (%s)\n", SocketErrorText(handle));
+    return false;
+  }
+  ProgressWindowSet(kBarStart);
+  // However slowly it comes, a download goes on while bytes come; only a
+  // silence as long as the limit ends it.
+  while (!DownloadHasAll(*receiver)) {
+    std::int32_t room = 0;
+    std::int32_t count = 0;
+    char* slot = DownloadSlot(receiver, &room);
+    std::int32_t outcome = HttpReceive(handle, slot, room, heard + g_limits.downloadSilence, &count);
+    if (outcome == kHttpClosed) return true;
+    if (outcome != kHttpReceived) return false;
+    if (count == 0) continue;
+    if (!DownloadPiece(receiver, count)) return false;
+    // The silence counts from here, not from the piece's arrival: handling
+    // it moves the bar and runs the window's messages, and a user who holds
+    // the window by its title keeps that call for as long as he likes.
+    heard = OsTickCount();
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,25 +331,7 @@
   receiver.start = StartFile;
   receiver.write = WriteFile;
   receiver.context = &download;
-  bool closed = false;
-  if (!SocketSendAll(handle, buffer, headerLength)) {
-    LogPrint("Unable to output header (%s)\n", SocketErrorText(handle));
-  } else {
-    ProgressWindowSet(60);
-    // However slowly it comes, a download goes on while bytes come; only a
-    // silence as long as the limit ends it.
-    while (!DownloadHasAll(receiver)) {
-      std::int32_t room = 0;
-      std::int32_t count = 0;
-      char* slot = DownloadSlot(&receiver, &room);
-      std::int32_t outcome = HttpReceive(handle, slot, room, heard + g_limits.downloadSilence, &count);
-      if (outcome == kHttpClosed) closed = true;
-      if (outcome != kHttpReceived) break;
-      if (count == 0) continue;
-      heard = OsTickCount();
-      if (!DownloadPiece(&receiver, count)) break;
-    }
-  }
+  bool closed = ReceiveInstaller(handle, &receiver, headerLength, heard);
   update::CloseConnection(&handle);
   if (receiver.tooLarge) Refuse(kRefusedLocal, "The update is larger than the product's disk can take");
   bool complete = DownloadComplete(receiver, closed) != 0 && g_update.refusal == 0;
